The open-file dialog test stops waiting as soon as the listing has the expected number of rows, whichever rows they are and whether or not their size, kind and date are there yet. It can therefore read a half-filled listing and fail for a reason unrelated to French. An extra row makes it sit out the whole time limit unnoticed, and the limit is not consulted while no file dialog is visible. The wait should end when the entries the test created are listed with their details. Running out of time should fail the test and show what was listed, and the limit should also apply when another modal window is open instead.

`ListingOf` runs a modal dialog, so the only code that can read the listing and end the dialog is the timer handler. Its condition for ending is that `listing.size()` equals `entries`, or that more than 5000 ms have passed. A row count says that something is listed. It does not say that these are the entries the test made, nor that their size, kind and date columns have any text yet.

The second part matters because the view most likely sits on Qt's file system model, directly or through a proxy, and that model gathers file information outside the GUI thread. A row whose details are still unknown then has a blank kind and a blank date. I infer this from how Qt works, not from the dialog's own code. Still, the handler should not rely on rows and details arriving together, since the texts of those columns are what the test is about.

Take a tick at which `dessin.bin` and `images` are both present and their kind and date are still blank. Today the size is 2, `entries` is 2, and the dialog is rejected with those blanks in the returned map. With the new condition neither entry counts as filled, so the handler leaves the dialog open and reads the listing again 20 ms later. Once each entry has a kind or a date, the dialog is cancelled.

The opposite case is a third row, for whatever reason. Today 3 never equals 2, so the dialog stays open until the clock passes 5000 ms. It is then rejected and the map is returned with no sign that the wait ran out, and the two `count` assertions still hold. Waiting for names removes that stall, because an additional row does not affect whether the two expected ones are filled. For that reason I pass the names instead of changing the equality to "at least": a larger count would still say nothing about which rows are there.

For the details I accept an entry when its kind or its date has text. Requiring all three columns would be wrong, because Qt normally shows no size for a folder, and `images` would then keep the wait going until the limit. Requiring both kind and date would probably work too, but it would make the helper insist on a folder date, or on a file kind, that the test may not otherwise rely on. Either one is enough to show that the entry's information has arrived. The exact wording remains the business of the test's own assertions.

The time limit has a gap of its own. The handler returns at `if (!dialog) return;` before it ever looks at the clock, so if a message box opens where the file dialog should be, `Execute` keeps waiting and the test hangs. In that branch I check the same limit and close the active modal widget once it has expired. Quitting the application's event loops would be the blunter alternative, but it affects more than the one window in the way. A window that refuses to close would still block, and I accept that for a test helper.

Running out of time also has to be visible. I keep a flag that holds the result of the latest reading and check it after `Execute` returns. That one check covers both a wait that expires and a dialog that ends on its own before the listing is ready. It is `EXPECT_TRUE` because `ListingOf` returns a value, and the fatal assertions need a void function. The message prints each entry that was read with its columns, so a failure distinguishes a missing name from blank details or an empty listing.

Two boundaries deserve a check. If the tree view is not found, the map has just been cleared, so the names are missing and the handler waits until the limit, then fails with an empty listing. The limit itself does not move: `hasExpired` is true when the elapsed time is greater than its argument, which is the same comparison as today. I give the 5000 a name because two branches now need it.

The test must keep comparing what it compares today, so the two `count` assertions after the call stay as they are. Only the argument changes, from a number to the two names that those assertions already look up. The new check asks for nothing beyond those names and some text in their kind or date, so a listing that gives the entries their French texts also satisfies it.

@@ -16,16 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
 // The texts of the dialog's detailed listing, by entry name: name -> {size, kind, date}.
 using Listing = std::map<QString, QStringList>;
 
-// Runs the dialog over folder and reads its listing once every entry is there, then cancels it.
-Listing ListingOf(const QString& folder, int entries) {
+// How long the dialog may take to open and fill its listing, in milliseconds.
+constexpr qint64 ListingTimeout = 5000;
+
+// True once each of names is listed with its details. A row can be there before its details are;
+// its kind and date are both blank until then. The size does not count: a folder has none.
+bool IsFilled(const Listing& listing, const QStringList& names) {
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        const auto entry = listing.find(name);
+        return entry != listing.end() && !(entry->second[1].isEmpty() && entry->second[2].isEmpty());
+    });
+}
+
+// The listing as a failure message shows it, one entry to a line.
+std::string TextOf(const Listing& listing) {
+    QStringList lines;
+    for (const auto& [name, columns] : listing)
+        lines << QStringLiteral("%1: %2").arg(name, columns.join(QStringLiteral(" | ")));
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Runs the dialog over folder and reads its listing once each of names is there with its details,
+// then cancels it. The test fails if the time runs out or the dialog ends before that.
+Listing ListingOf(const QString& folder, const QStringList& names) {
     Listing listing;
+    bool filled = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
@@ -33,7 +57,12 @@
         QFileDialog* dialog = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible()) dialog = found;
-        if (!dialog) return;
+        if (!dialog) {
+            // Another modal window in the dialog's place would keep Execute from returning.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && clock.hasExpired(ListingTimeout)) modal->close();
+            return;
+        }
         const auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         listing.clear();
         if (view) {
@@ -46,13 +75,15 @@
                 listing[model->index(row, 0, root).data().toString()] = columns;
             }
         }
-        if (static_cast<int>(listing.size()) == entries || clock.elapsed() > 5000) dialog->reject();
+        filled = IsFilled(listing, names);
+        if (filled || clock.hasExpired(ListingTimeout)) dialog->reject();
     });
     poll.start(20);
 
     platform::OpenDialog dialog;
     dialog.FileName = folder + QStringLiteral("/none");
     dialog.Execute(nullptr);
+    EXPECT_TRUE(filled) << "The listing when the dialog ended:\n" << TextOf(listing);
     return listing;
 }
 
@@ -68,7 +99,8 @@
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)), QFileDevice::FileModificationTime));
     file.close();
 
-    const Listing listing = ListingOf(folder.path(), 2);
+    const Listing listing =
+        ListingOf(folder.path(), {QStringLiteral("dessin.bin"), QStringLiteral("images")});
 
     ASSERT_EQ(listing.count(QStringLiteral("dessin.bin")), 1u);
     ASSERT_EQ(listing.count(QStringLiteral("images")), 1u);
